The clipping tests leave large parts of the context's clip behaviour unpinned. Nothing checks how SelectClipRgn combines a region with the current clip, whether moving the clip disturbs one held by a saved state, or how a clip behaves on a window surface whose visible area is not a rectangle or not given. Visibility queries are probed at only two points. Please cover these cases with exact boxes and pixel counts, keeping the existing checks. Raw surface reads should also finish drawing the context holds back, and a failed assertion should not leak the surface.

The visibility checks that stand today ask PtVisible about two points, (6, 6) and (11, 6), while the clip box is (10, 5, 20, 20). Both points are well away from the interesting places. A PtVisible that counted the right edge as inside, or that answered from the bounding box and ignored the hole at 12 to 14, would give the same two answers. RectVisible is not asked at all there.

The larger gap is in the operations themselves. CDC declares a SelectClipRgn overload that takes a mode, and OffsetClipRgn, and I find no check for either in these tests. Window painting probably leans on such calls to keep one part of a drawing away from another, so a wrong mode would show up as paint in the wrong place, far from its cause.

For the modes I want one table instead of five tests, because the five modes differ only in their expected values. The current clip is the square (0, 0, 10, 10) and the selected region is (5, 5, 15, 15). They share 25 pixels, so the arithmetic is easy to check by hand: RGN_AND leaves 25 pixels, RGN_OR 175, RGN_XOR 150, RGN_DIFF 75 and RGN_COPY 100.

Each row also carries the region kind and the box, since neither the count nor the box is enough alone. RGN_OR and RGN_XOR have the same box, (0, 0, 15, 15), and the same kind, COMPLEXREGION, and only the counts 175 and 150 tell them apart. RGN_DIFF is the one mode where the order of the operands matters: its box must be (0, 0, 10, 10), whereas the reversed subtraction would give (5, 5, 15, 15) with the same 75 pixels. A fresh Canvas for each row keeps one mode's paint out of the next count.

Saved states need a check of ownership. After a clip of (2, 2, 12, 12) is saved, OffsetClipRgn(5, 5) should move only the live clip, to (7, 7, 17, 17). If the saved state shared its region with the live one, restoring would still answer TRUE but the box would read (7, 7, 17, 17). The new expectation is (2, 2, 12, 12), which fails in that situation.

The same test can pin the negative argument more firmly. CDC documents a negative value as the state that many saves back, so with two newer states on top of the outer one, RestoreDC(-2) has to pass over the newest and bring back (2, 2, 12, 12). The clip at the moment of that call is empty, which makes a restore that does nothing easy to spot. Afterwards the inner level is used up, so restoring it must fail and leave the box alone, and the outer level must still bring back the full (0, 0, 20, 20).

I keep the values that SaveDC returns in variables instead of writing the numbers 1 and 2. The contract that matters here is that RestoreDC accepts what SaveDC returned. Asserting a particular numbering after a restore would add a claim that this test does not need.

The surface test has two weaknesses of its own. It creates the image surface at the top and destroys it on the last line, so an ASSERT_TRUE that fails on AttachSurface returns early and leaks it. The px lambda reads raw memory after cairo_surface_flush alone, although the drawing layer can hold plain fills back and asks for platform::FlushPendingDrawing before anyone reads a surface's pixels directly. The present test probably gets away with this because a GetPixel on the context comes just before the flush.

That detail matters once a test fills and then looks at the surface straight away, which is exactly what the new window tests do. I therefore want a small class, WindowSurface, that owns the surface and whose Pixel function performs both flushes before it reads. Repeating the two flush calls in every test would work too, but forgetting one would produce a stale read that looks like a clipping bug.

WindowSurface converts to cairo_surface_t*, as CDC converts to HDC, so the calls in the existing test that pass surface keep their form. The px lambda stays as a thin wrapper, and the checks that use it do not change. The order of declaration matters: the surface has to be declared before the CDC, so that the context goes first when a test returns early. The comment on the class says so. The explicit DetachSurface stays in the tests, because the checks after it are about a detached context.

For the irregular visible area I use an L: the surface square (10, 10) to (30, 30) without its lower right 10 x 10 corner, 300 pixels in all. With the origin at (10, 10), the context rectangle (5, 5, 15, 15) lies on surface pixels 15 to 24 in both directions. The missing corner takes 25 of those 100 pixels, so a fill must colour 75. If the visible area were reduced to its bounding box the count would be 100, and if the origin were left out of the clip it would be 25, so each mistake has its own number.

Selecting a null region afterwards must widen the clip back to the visible area and no further. A second fill in blue therefore has to colour exactly 300 pixels of the 40 x 40 surface. Counting over the entire surface catches a stray pixel anywhere, which sampling a handful of points cannot do.

The null visible area is the other documented form: AttachSurface with a null clip means the whole surface. On a 30 x 20 surface with the origin at (10, 5), the box in context coordinates is (-10, -5, 20, 15), and a fill covers all 600 pixels. Setting the context pixel (-10, -5) must reach surface pixel (0, 0). This also covers negative context coordinates that are perfectly drawable, a case that is easy to clamp away by accident.

I leave out a few neighbouring questions on purpose. What OffsetClipRgn answers when no clip is selected, and what SetPixel returns outside the clip, would have to be checked in the implementation first, so the tests make no claim about them. What they do expect follows from the documented meaning of the calls and from the half-open rectangles that the existing box checks already use.

@@ -18,6 +18,47 @@
     RECT all{-100, -100, 1000, 1000};
     dc.FillRect(&all, &b);
 }
+
+CRect ClipBoxOf(const CDC& dc)
+{
+    RECT box{0, 0, 0, 0};
+    dc.GetClipBox(&box);
+    return CRect(box);
+}
+
+// Owns an image surface that plays the window's pixels. Declare it before the CDC attached to it,
+// so that the context is destroyed first.
+class WindowSurface {
+public:
+    WindowSurface(int width, int height) : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+    ~WindowSurface() { cairo_surface_destroy(m_surface); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+    operator cairo_surface_t*() const { return m_surface; }
+
+    // Reads a raw pixel, so drawing held back by a context or by Cairo must be finished first. Rows
+    // are stride bytes apart, the unused top byte is masked off, and red sits in the high byte
+    // here, unlike in a COLORREF.
+    uint32_t Pixel(int x, int y) const
+    {
+        platform::FlushPendingDrawing();
+        cairo_surface_flush(m_surface);
+        unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // Counts over the whole surface, so that a stray pixel anywhere shows.
+    int CountOf(uint32_t rgb) const
+    {
+        int count = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(m_surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(m_surface); ++x)
+                count += Pixel(x, y) == rgb ? 1 : 0;
+        return count;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 TEST(Clip, RegionIntersectAndExclude)
 {
@@ -36,6 +77,14 @@
     FillAll(cv.dc, kRed);
     EXPECT_FALSE(cv.dc.PtVisible(6, 6));
     EXPECT_TRUE(cv.dc.PtVisible(11, 6));
+    EXPECT_TRUE(cv.dc.PtVisible(19, 19));
+    EXPECT_FALSE(cv.dc.PtVisible(20, 19));  // the right edge is outside
+    EXPECT_FALSE(cv.dc.PtVisible(12, 12));  // in the hole
+    // One shared pixel makes a rectangle visible; touching an edge or filling the hole does not.
+    const RECT overlapping{0, 0, 11, 6}, touching{0, 0, 10, 30}, hole{12, 12, 14, 14};
+    EXPECT_TRUE(cv.dc.RectVisible(&overlapping));
+    EXPECT_FALSE(cv.dc.RectVisible(&touching));
+    EXPECT_FALSE(cv.dc.RectVisible(&hole));
     EXPECT_EQ(cv.At(6, 6), CLR_INVALID);  // pixels outside the clip cannot be read
     cv.dc.MoveTo(0, 25);
     cv.dc.LineTo(30, 25);
@@ -65,6 +114,38 @@
     EXPECT_EQ(cv.dc.GetClipBox(&box), NULLREGION);
     cv.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(cv.CountNot(RECT{0, 0, 10, 10}, kWhite), 0);
+}
+
+TEST(Clip, ModesCombineTheRegionWithTheCurrentClip)
+{
+    // Two squares of 100 pixels that share the 25 pixels of (5, 5, 10, 10). RGN_DIFF takes the
+    // selected region away from the current clip, not the other way round.
+    struct Case {
+        int mode;
+        int kind;
+        CRect box;
+        int pixels;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10), 25},
+        {RGN_OR, COMPLEXREGION, CRect(0, 0, 15, 15), 175},
+        {RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 15), 150},
+        {RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10), 75},
+        {RGN_COPY, SIMPLEREGION, CRect(5, 5, 15, 15), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Canvas cv(20, 20);
+        CRgn current, selected;
+        current.CreateRectRgn(0, 0, 10, 10);
+        selected.CreateRectRgn(5, 5, 15, 15);
+        cv.dc.SelectClipRgn(&current);
+        EXPECT_EQ(cv.dc.SelectClipRgn(&selected, c.mode), c.kind);
+        EXPECT_EQ(ClipBoxOf(cv.dc), c.box);
+        FillAll(cv.dc, kRed);
+        cv.dc.SelectClipRgn(nullptr);
+        EXPECT_EQ(cv.CountOf(RECT{0, 0, 20, 20}, kRed), c.pixels);
+    }
 }
 
 TEST(SaveRestore, RestoresObjectsColoursModesAndClip)
@@ -97,6 +178,31 @@
     EXPECT_FALSE(cv.dc.RestoreDC(0));
 }
 
+TEST(SaveRestore, EachLevelKeepsItsOwnClip)
+{
+    Canvas cv(20, 20);
+    int outer = cv.dc.SaveDC();
+    cv.dc.IntersectClipRect(2, 2, 12, 12);
+    int inner = cv.dc.SaveDC();
+    // Moving the clip must leave the one in the saved state where it was.
+    EXPECT_EQ(cv.dc.OffsetClipRgn(5, 5), SIMPLEREGION);
+    EXPECT_EQ(ClipBoxOf(cv.dc), CRect(7, 7, 17, 17));
+    EXPECT_TRUE(cv.dc.RestoreDC(inner));
+    EXPECT_EQ(ClipBoxOf(cv.dc), CRect(2, 2, 12, 12));
+
+    // With two states above the outer one, -2 passes over the newest and uses up both.
+    inner = cv.dc.SaveDC();
+    cv.dc.IntersectClipRect(4, 4, 8, 8);
+    cv.dc.SaveDC();
+    cv.dc.IntersectClipRect(5, 5, 5, 5);
+    EXPECT_TRUE(cv.dc.RestoreDC(-2));
+    EXPECT_EQ(ClipBoxOf(cv.dc), CRect(2, 2, 12, 12));
+    EXPECT_FALSE(cv.dc.RestoreDC(inner));
+    EXPECT_EQ(ClipBoxOf(cv.dc), CRect(2, 2, 12, 12));
+    EXPECT_TRUE(cv.dc.RestoreDC(outer));
+    EXPECT_EQ(ClipBoxOf(cv.dc), CRect(0, 0, 20, 20));
+}
+
 TEST(SaveRestore, ObjectsDeletedWhileSavedStayUsableUntilReleased)
 {
     Canvas cv(20, 20);
@@ -117,7 +223,7 @@
 
 TEST(Surface, OriginAndVisibleAreaBoundEveryDrawing)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    WindowSurface surface(40, 40);
     cairo_rectangle_int_t vis{10, 10, 20, 20};
     cairo_region_t* visible = cairo_region_create_rectangle(&vis);
     CDC dc;
@@ -140,11 +246,7 @@
     EXPECT_EQ(dc.GetPixel(25, 25), CLR_INVALID);
 
     cairo_surface_flush(surface);
-    // Reads raw pixels, so pending drawing must be flushed first. Rows are stride bytes apart, the
-    // unused top byte is masked off, and red sits in the high byte here, unlike in a COLORREF.
-    auto px = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x] & 0xFFFFFF;
-    };
+    auto px = [&](int x, int y) { return surface.Pixel(x, y); };
     EXPECT_EQ(px(12, 13), 0x0000FFu);  // (2,3) lies at origin + (2,3)
     EXPECT_EQ(px(10, 10), 0xFF0000u);
     EXPECT_EQ(px(29, 29), 0xFF0000u);
@@ -168,7 +270,48 @@
     dc.DetachSurface();
     EXPECT_FALSE(dc.LineTo(3, 3));
     EXPECT_EQ(dc.GetPixel(2, 3), CLR_INVALID);
-    cairo_surface_destroy(surface);
+}
+
+TEST(Surface, SelectedClipMeetsAnIrregularVisibleArea)
+{
+    WindowSurface surface(40, 40);
+    // An L of 300 pixels: a 20 x 20 square without its lower right 10 x 10 corner.
+    cairo_rectangle_int_t square{10, 10, 20, 20};
+    cairo_rectangle_int_t corner{20, 20, 10, 10};
+    cairo_region_t* visible = cairo_region_create_rectangle(&square);
+    cairo_region_subtract_rectangle(visible, &corner);
+    CDC dc;
+    BOOL attached = dc.AttachSurface(surface, POINT{10, 10}, visible);
+    cairo_region_destroy(visible);
+    ASSERT_TRUE(attached);
+
+    // The clip covers surface pixels 15 to 24 both ways; the missing corner takes 25 of the 100.
+    dc.IntersectClipRect(5, 5, 15, 15);
+    FillAll(dc, kRed);
+    EXPECT_EQ(surface.CountOf(0xFF0000), 75);
+    EXPECT_EQ(surface.Pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(surface.Pixel(20, 20), 0u);
+
+    // Without a selected clip the visible area alone is the bound again.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(ClipBoxOf(dc), CRect(0, 0, 20, 20));
+    FillAll(dc, kBlue);
+    EXPECT_EQ(surface.CountOf(0x0000FF), 300);
+    dc.DetachSurface();
+}
+
+TEST(Surface, NullVisibleAreaMeansTheWholeSurface)
+{
+    WindowSurface surface(30, 20);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(surface, POINT{10, 5}, nullptr));
+    // Pixels left of and above the origin have negative context coordinates and can be drawn on.
+    EXPECT_EQ(ClipBoxOf(dc), CRect(-10, -5, 20, 15));
+    FillAll(dc, kRed);
+    EXPECT_EQ(surface.CountOf(0xFF0000), 30 * 20);
+    dc.SetPixel(-10, -5, kBlue);
+    EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu);
+    dc.DetachSurface();
 }
 
 TEST(Surface, HandlesMapBackToTheirContext)
